A photo caption that needs more than two lines is cut with an ellipsis on the polaroid, and the rest of what the sender wrote is lost to the person reading the card. Blank lines in the caption use up those two lines as well. When a caption does not fit as it is written today, leave out its blank lines and write it wider, smaller or on more lines, so that as much as possible can be read. Keep an ellipsis only when even the smallest writing is too long. Card sizes, and captions that already fit, must stay as they are.

The caption is laid out in `geometry`, and only when it is non-empty and `viewer` is true. It gets one chance: size 14, line height 1.25, a width of `pw - m` and `maxLines` of 2. Whatever does not fit in those two lines is replaced by the ellipsis that `TextLayout` puts at the end. No second attempt follows, so a slightly longer caption simply loses its end.

The loss is larger than it needs to be, because the card has paper to spare. The strip under the photo is at least `0.9 * m + text->height() + 0.8 * m`, so about 1.7 margins of it stay empty around the two lines. The width is also tight: the card is `pw + 2 * m` wide, while the caption may use only `pw - m`. For a tall, narrow photo that difference falls to almost nothing, and `std::max(0.0, pw - m)` can even reach zero.

Line breaks make it worse. `TextLayout` starts a new line at each break, so a caption with an empty line between two short ones has three lines and is cut, although its words would fit easily. Trailing line breaks probably cause the same thing, with an ellipsis that stands for nothing at all.

The constraint that shapes the solution is that `photoGeometry` and `makePhotoArt` must agree on the card. `textures.h` promises that the sizes alone match the art made from the same values, and that they are cheap enough for a frame. If the fitted text set the strip height, `photoGeometry` would have to repeat the whole fitting. I therefore leave the card sized by the first layout, at size 14 and two lines, and let only the writing adapt inside `makePhotoArt`.

Allowing more lines at size 14 would be the simplest alternative, but it makes the card taller and moves every size derived from `cardH`. Always writing smaller would change captions that are fine today. So the fitting runs only when `didExceedMaxLines()` is true for the first layout. Every other caption keeps the very layout that `geometry` made for it.

The available space follows from `PhotoArt` itself. `photoRect.left() - 8` is the margin, and `8 + cardH - photoRect.bottom()` is the strip. I let the text take the strip less 0.45 of a margin above and below. I allow two widths: today's `pw - m`, and `pw + m`, which stops half a margin short of each side of the card. The narrower one is tried first at each size, so the writing stays under the photo when it can.

The vertical clearance matters because the caption is probably painted with a slight turn about the middle of the strip, which I still have to check against the frame painting. If the turn is at most about 0.035 radians, a 438 px line moves by about 7.7 px at its ends. A margin of 18 leaves 8.1 px there, so the ends should stay on the paper for a photo 420 px wide.

The sizes go 14, 13, 12, 11, 10, and the line count at each is however many whole lines fit in the height. Keeping 14 in the list is deliberate: the wider measure, or the removal of blank lines, may be all that a caption needs. I stop at 10 because smaller writing would hardly be readable, and an honest ellipsis is better than text nobody can make out.

Take a square photo with `maxHeight` 300 and `maxWidth` 260. Then `pw` is 260, `m` is 14 and the strip is 59. Suppose a caption of 50 Hangul syllables without spaces, each about as wide as the type size. Today a line of 246 px holds 17 of them, so two lines hold 34 and about 16 syllables are lost.

With the fitting, the height for that card is 59 less 12.6, which is 46.4 px. Sizes 14 and 13 still give two lines, and even at 274 px wide those hold 38 and 42 syllables. Size 12 has 15 px lines, so three fit, and at 246 px each holds 20. The caption is written whole at size 12, under the photo, and the card is exactly as large as before.

The second example is "바닷가\n\n밤" on the same card. At present the empty line takes the second place and the last word disappears. Without the blank line it is two short lines, which fit at size 14 and 246 px, so the writing does not shrink at all. I also trim spaces at the ends of the lines, since nobody reads those. A caption made of nothing but line breaks and spaces that is cut today ends up with no text, and the optional becomes empty instead of holding a lone ellipsis.

Captions come from other people and can be very long, so the number of layouts matters. Trying the sizes from the top would lay out a hopeless text ten times. I lay out the smallest size at the full width first: if that is still cut, it is the answer, because every larger or narrower attempt holds less. Such a caption costs one extra layout, and the full search runs only for texts known to fit somewhere.

The style and options now have two users, so they move into one function that takes the size, line count and width. `geometry` calls it with 14, 2 and `pw - m`, which are the values it uses now, so the first layout and the strip computed from it do not change. A caption for someone who is not the viewer still never reaches any layout, so the film of such a card stays equal to the film of a card without a caption.

Tests should pin down that the geometry of `makePhotoArt` still equals `photoGeometry` for a caption that gets fitted, and that a caption with a blank line in the middle gives the same `developed` image as the same caption without it when the latter fits in two lines. Two captions that are cut today and differ only near their ends, but fit at a smaller size, should now give different `developed` images. A very long caption should still produce a card of the same size.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -24,6 +26,12 @@
 
 constexpr double kSmallW = 68;
 constexpr int kSmallRows = 16;
+
+// The sizes a caption may be written at, in logical pixels: the first one that shows all of it is taken.
+constexpr std::array<double, 5> kCaptionSizes{14, 13, 12, 11, 10};
+constexpr double kCaptionLeading = 1.25;  // line height as a multiple of the size
+constexpr int kCaptionLines = 2;          // the most lines, at the first size, that a card is sized for
+constexpr double kCaptionEdge = 0.45;     // paper kept clear above and below a fitted caption, in margins
 
 QColor colourOf(QRgb c) {
   return QColor::fromRgba(c);
@@ -155,6 +163,66 @@
 
 namespace {
 
+TextLayout captionLayout(const QString& caption, double size, int lines, double width) {
+  TextStyle style;
+  style.family = QStringLiteral("Round");
+  style.size = size;
+  style.height = kCaptionLeading;
+  style.colour = colourOf(0xFF26346E);
+  TextOptions o;
+  o.maxWidth = std::max(0.0, width);
+  o.maxLines = lines;
+  o.align = Qt::AlignHCenter;
+  return TextLayout(caption, style, o);
+}
+
+// The space that the strip under a photo has for its caption.
+struct CaptionRoom {
+  double width;      // half a margin inside the photo's sides
+  double fullWidth;  // half a margin inside the card's sides
+  double height;
+};
+
+CaptionRoom captionRoom(const PhotoArt& art) {
+  const double m = art.photoRect.left() - 8, pw = art.photoRect.width();
+  const double strip = 8 + art.cardH - art.photoRect.bottom();
+  return {pw - m, pw + m, strip - 2 * kCaptionEdge * m};
+}
+
+// The lines of a text that have something on them, without the blanks at their ends.
+QString withoutBlankLines(QString text) {
+  std::replace_if(text.begin(), text.end(), TextLayout::isLineBreak, QChar(u'\n'));
+  const QStringList lines = text.split(u'\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) kept.append(words);
+  }
+  return kept.join(u'\n');
+}
+
+// A caption too long for the lines its card is sized for, fitted into the room there is: as large as shows
+// all of it, and under the photo rather than across the card where both will do. One too long for every size
+// is written at the smallest and ends in an ellipsis; one of blanks alone gives nothing to write.
+std::optional<TextLayout> fittedCaption(const QString& caption, const CaptionRoom& room) {
+  const QString written = withoutBlankLines(caption);
+  if (written.isEmpty()) return std::nullopt;
+  auto lay = [&](double size, double width) {
+    const int lines = std::max(1, int(room.height / (size * kCaptionLeading)));
+    return captionLayout(written, size, lines, width);
+  };
+  // The smallest goes first: a text that is too long even for it is not laid out again at every size.
+  const TextLayout smallest = lay(kCaptionSizes.back(), room.fullWidth);
+  if (smallest.didExceedMaxLines()) return smallest;
+  for (const double size : kCaptionSizes) {
+    for (const double width : {room.width, room.fullWidth}) {
+      const TextLayout text = lay(size, width);
+      if (!text.didExceedMaxLines()) return text;
+    }
+  }
+  return smallest;
+}
+
 PhotoArt geometry(const QString& caption, bool viewer, QSize photo, double maxHeight, double maxWidth,
                   std::optional<TextLayout>& text) {
   const bool hasPhoto = photo.width() > 0 && photo.height() > 0;
@@ -164,18 +232,8 @@
   const double m = std::round(std::clamp(std::max(pw, ph) * 0.055, 9.0, 18.0));
 
   text.reset();
-  if (!caption.isEmpty() && viewer) {
-    TextStyle style;
-    style.family = QStringLiteral("Round");
-    style.size = 14;
-    style.height = 1.25;
-    style.colour = colourOf(0xFF26346E);
-    TextOptions o;
-    o.maxWidth = std::max(0.0, pw - m);
-    o.maxLines = 2;
-    o.align = Qt::AlignHCenter;
-    text = TextLayout(caption, style, o);
-  }
+  if (!caption.isEmpty() && viewer)
+    text = captionLayout(caption, kCaptionSizes.front(), kCaptionLines, pw - m);
   double strip = std::round(3.3 * m);
   if (text) strip = std::max(strip, std::round(0.9 * m + text->height() + 0.8 * m));
 
@@ -197,6 +255,8 @@
 
 }  // namespace
 
+// Lays the caption out once, at its first size: the card is sized for that, however makePhotoArt then has
+// to write a longer one.
 PhotoArt textures::photoGeometry(const QString& caption, bool viewer, QSize photo, double maxHeight,
                                  double maxWidth) {
   std::optional<TextLayout> text;
@@ -208,6 +268,8 @@
   std::optional<TextLayout> text;
   PhotoArt art =
       geometry(caption, viewer, photo.isNull() ? QSize() : photo.size(), maxHeight, maxWidth, text);
+  // The card keeps the size photoGeometry gives; a caption cut short there is fitted into it.
+  if (text && text->didExceedMaxLines()) text = fittedCaption(caption, captionRoom(art));
   const QRectF card(8, 8, art.cardW, art.cardH);
   const double t = art.smallScale, m = art.photoRect.left() - 8;
   const QRectF smallCard(4, 4, kSmallW, art.smallH);
